Note templates can insert the day a note is made with `{{date}}`, but they cannot name a day relative to it, such as a review due in a week. `{{date+7}}` stays in the note as literal text. Templates should accept `{{date+N}}` and `{{date-N}}`, with N a whole number of days of one to three digits, so that due dates and look-back dates no longer have to be worked out by hand.

`expand_vars` compares the trimmed name between the braces with fixed names, among them `ticket`, and copies the braces and their content back unchanged when none matches. `date+7` is such an unmatched name. With `context.date` equal to "2024-12-28", the text "Review {{date+7}}" therefore comes out today as "Review {{date+7}}", and whoever makes the note has to count the days. With the new branch the same text gives "Review 2025-01-04", so the step over the end of the month and the year is handled too.

I compute the result from `context.date` and do not read the clock again. `TemplateContext` already carries the date that `{{date}}` inserts, so both forms agree within one note even around midnight, and a test can pass a fixed date. The alternative is another field in `TemplateContext`, but that changes a struct that callers and tests build, and one field could not hold an arbitrary offset anyway. The file already uses the date library, so parsing into `date::sys_days` and adding `date::days` gives correct month lengths and leap years without calendar arithmetic of my own.

`context.date` is a plain string, and the tests do pass values such as "D". `shifted_date` therefore returns no value when the text is not a complete "%Y-%m-%d" date, and the placeholder then stays as written, like any unknown name. The `peek` check also rejects a date followed by further text. The same fallback applies to a malformed offset: `{{date+}}`, `{{date+x}}` and `{{date +7}}` stay as they are. Plain `{{date}}` has no sign after the prefix, so the helper yields nothing for it and its own comparison still has to handle it.

I limit the offset to three digits, which covers more than two years in either direction. This keeps the `int` far from overflow, and it leaves a name like `date-2024`, which looks more like a year than a number of days, as literal text. The new branch stands after the `ticket` comparison and before the final `else`, so names that match today never reach it. Because note titles, tags and meta values are expanded by the same function as the body, the offsets work there as well. The declaration's comment in the header lists only the three existing variables, so it should gain a sentence about offsets separately.

A test should pin down `{{date+7}}` across the end of a year, `{{date-1}}` from "2024-03-01" giving "2024-02-29", and `{{ date+0 }}` giving the context's date, which also covers the trimming. It should also check that `{{date+}}`, `{{date+1000}}` and `{{date +7}}` come back unchanged, and that `{{date+1}}` does so when the context's date is "D".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -110,6 +111,30 @@
     }
 }
 
+// The value of a variable such as "date+7" or "date-1": `base` moved by that many days. None when
+// `name` has another form or `base` is not a "%Y-%m-%d" date, as a context may hold any text.
+std::optional<std::string> shifted_date(const std::string& base, std::string_view name) {
+    constexpr std::string_view prefix = "date";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view offset = name.substr(prefix.size());
+    // A sign and one to three digits. The limit keeps "date-2024" as text and `count` small.
+    if (offset.size() < 2 || offset.size() > 4) return std::nullopt;
+    if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+    int count = 0;
+    for (const char c : offset.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+
+    std::istringstream in(base);
+    date::sys_days day{};
+    in >> date::parse("%Y-%m-%d", day);
+    // Text after the date makes it something else than a date.
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    day += date::days(offset.front() == '-' ? -count : count);
+    return date::format("%Y-%m-%d", day);
+}
+
 // Plain range tests, so neither the locale nor a negative char matters, as they would with
 // std::isalnum.
 bool is_ascii_alnum(char c) {
@@ -268,6 +293,9 @@
             out += context.date;
         } else if (name == "ticket") {
             out += context.ticket;
+        } else if (const std::optional<std::string> shifted = shifted_date(context.date, name)) {
+            // Counted from the context's date, not the clock, so it always agrees with {{date}}.
+            out += *shifted;
         } else {
             out.append(text.substr(open, close + 2 - open));
         }
